The print tests say that NewPage comes only between pages, but they check just how many times it is called. A job that prints a blank sheet first and then puts two pages on top of each other passes, and so does one that keeps sending pages after End. Finished jobs should pass the range, copies and resolution tests only when each page lands on its own sheet, with no blank sheets and nothing sent after End. Single pages and several copies within one job should be covered too, because a misplaced break there wastes paper or ruins output.

The fake printer's job log holds two separate facts about a job: the list of pages played, and newPages, a plain count of NewPage calls. Nothing connects them. Once the job is over, a test can see that two pages were played and that NewPage was called once, but it cannot see whether that call came before, between or after the pages. The comment next to the check in the copies test says "between the two pages only", and the check does not establish that.

Take a job with two pages. The right sequence is PlayPage, NewPage, PlayPage, End. If the recorder instead called NewPage first and then PlayPage twice, the log would still hold two pages and newPages would still be 1. On paper that is a blank sheet followed by two pages printed over each other. The present check accepts it, and it equally accepts PlayPage, PlayPage, NewPage.

The pagesOf lambda has the same gap. It expects newPages to equal the number of pages minus one, which is again only a total. It matters most for the file cases, where both copies go into one job as {1, 2, 1, 2}. If the break between the copies were missing and an extra one came at the end, newPages would still be 3 and the test would pass, although the second copy would begin on top of the last page of the first.

The ended flag is weak in a similar way. End sets it to true and nothing looks at it again while the job runs. A job that calls End and then plays another page leaves the same log as a correct one, because the page is still appended and ended is still true. A real device would probably lose that page or fail.

So the log has to record position as well as totals. The smallest way is to store, with each PlayedPage, how many NewPage calls the job has received when the page is played. I call that field sheet. The sheet a job opens with is 0, and each NewPage moves on to the next one. In a correct job the page at position i is on sheet i.

The alternative is a full event log, a list of call kinds that each test compares with an expected sequence. That would be exact, but every test that now reads pages, offsets and scales would have to dig them out of the events or use a second structure. One integer beside the existing fields gives the same information about breaks and leaves those reads as they are.

Another option is to let the fake complain as soon as a page is played on a sheet that already has one. That catches overprinting but says nothing about a blank sheet at the start or the end. Comparing sheet with the position catches a leading blank, a skipped sheet and an overprint in one comparison. Only a trailing NewPage gets past it, so the count check has to stay as well.

I put both checks into ExpectOneSheetPerPage. For the faulty sequence NewPage, PlayPage, PlayPage, the sheets are 1 and 1. The first page is expected on sheet 0 and found on 1, so the test now fails and names that page. For PlayPage, PlayPage, NewPage the sheets are 0 and 0, and the second page fails. For PlayPage, NewPage, PlayPage, NewPage the sheets 0 and 1 are right, but newPages is 2 where 1 is expected. The correct sequence gives sheets 0 and 1 with newPages at 1, and it passes.

Calls after End are best caught inside the fake, because that is the one place that knows the order. PlayPage, NewPage and End go through a small private function that finds the log entry and expects that the job has not ended yet. A violation is reported with the name of the call, for example "PlayPage after End". A second End is reported too, which is right for a call that ends a job. The call is still logged after the failure, so the other checks in the test keep working on a complete record.

The helper is meant for finished jobs. An abandoned job may have no pages at all, and then the count check would expect minus one NewPage calls, which no job can satisfy. For a finished job that outcome is what I want, since a job that ends without a page is wrong, and the present check in pagesOf already treats it so. Tests that cancel a job should therefore keep their own checks and not call this helper.

The lambda that turns page addresses back into indices is useful beyond its one test, so I make it a function, SentPages, which takes the recorder and the device. It keeps the check that every job is ended and the matching by address, and its count check now comes from the helper together with the position check. The cases in that test keep the same expected lists for both devices.

I also want cases where the breaks are most likely to go wrong. PrintPagesOn plays a range a given number of times in one job, so it can be driven directly on a fresh FakePrinter. A single page once must give one sheet and no break. Page 1 three times must give {1, 1, 1} on sheets 0, 1 and 2, where every break lies between copies and none inside a range. Pages 2 to 3 three times must give six sheets with five breaks. The whole document once covers the ordinary path.

The new test stays within the four recorded pages. PrintPages is documented to clamp its range, but the comment on PrintPagesOn does not promise the same, so I do not want a test to settle that by accident. The clamped call in the resolution test, PrintPages(0, 5) on a single recorded page, plays one page, and at present nothing there looks at newPages. A loop that ran on past the last page and called NewPage for the missing ones would go unnoticed, so that test gets the sheet check as well.

The expectations rest on the recorder playing pages and breaks in the documented order, and the existing counts agree with that, so I expect the tests to pass without touching the recorder. The existing newPages check in the copies test stays, and so do the checks on offsets and scale. What has to be pinned down is the pairing of page and sheet, the absence of a trailing break, and silence after End.

@@ -28,11 +28,13 @@
 class FakePrinter : public ReferenceDevice {
  public:
   // One PlayPage call. The page pointer is kept so that tests can compare it by address with
-  // preview.Pages(i) and find which recorded page was sent.
+  // preview.Pages(i) and find which recorded page was sent. The sheet is the number of NewPage
+  // calls the job had received by then, so a job opens on sheet 0.
   struct PlayedPage {
     const PageRecord* page;
     int x, y;
     double scaleX, scaleY;
+    int sheet;
   };
   // One StartJob call. newPages counts NewPage calls and ended is set only by End, so an unended
   // job is one that was abandoned.
@@ -82,12 +84,20 @@
     // Reads jobMetrics_ at call time, so a SetJobMetrics made before printing takes effect.
     DeviceMetrics Metrics() const override { return owner_.jobMetrics_; }
     void PlayPage(const PageRecord& page, int x, int y, double sx, double sy) override {
-      owner_.jobs[index_].pages.push_back({&page, x, y, sx, sy});
-    }
-    void NewPage() override { ++owner_.jobs[index_].newPages; }
-    void End() override { owner_.jobs[index_].ended = true; }
+      Job& job = RunningJob("PlayPage");
+      job.pages.push_back({&page, x, y, sx, sy, job.newPages});
+    }
+    void NewPage() override { ++RunningJob("NewPage").newPages; }
+    void End() override { RunningJob("End").ended = true; }
 
    private:
+    // The job's log entry. Each call that changes it is a failure once the job has ended.
+    Job& RunningJob(const char* call) {
+      Job& job = owner_.jobs[index_];
+      EXPECT_FALSE(job.ended) << call << " after End";
+      return job;
+    }
+
     FakePrinter& owner_;
     std::size_t index_;
   };
@@ -136,6 +146,33 @@
     }
   }
 };
+
+// Checks a finished job: its first page goes on the sheet the job opens with, one NewPage comes
+// before each later page, and none comes after the last.
+void ExpectOneSheetPerPage(const FakePrinter::Job& job) {
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    EXPECT_EQ(job.pages[i].sheet, int(i)) << "page " << i << " of the job";
+  }
+  EXPECT_EQ(job.newPages, int(job.pages.size()) - 1);
+}
+
+// The 0-based indices of the recorded pages that each job on the device was sent, in order. Every
+// job must have been ended and must have put each page on its own sheet.
+std::vector<std::vector<int>> SentPages(const TPreviewPrinter& preview, const FakePrinter& device) {
+  std::vector<std::vector<int>> sent;
+  for (const FakePrinter::Job& job : device.jobs) {
+    EXPECT_TRUE(job.ended);
+    ExpectOneSheetPerPage(job);
+    sent.emplace_back();
+    for (const auto& played : job.pages) {
+      // Turns each played page pointer back into its page index by address.
+      for (int i = 0; i < preview.PageCount(); ++i) {
+        if (played.page == &preview.Pages(i)) sent.back().push_back(i);
+      }
+    }
+  }
+  return sent;
+}
 
 // Before EndDoc the open page is counted; EndDoc drops a trailing page that nothing was drawn on.
 // For example, {1, true}: 2 pages before EndDoc and 1 after. {0, false}: 1 before and 0 after.
@@ -398,7 +435,8 @@
       EXPECT_EQ(played.scaleX, 1.0);
     }
     // NewPage comes only between pages, so 2 pages give 1 call.
-    EXPECT_EQ(job.newPages, 1);  // between the two pages only
+    EXPECT_EQ(job.newPages, 1);
+    ExpectOneSheetPerPage(job);  // between the two pages only
     EXPECT_TRUE(job.ended);
   }
 
@@ -457,25 +495,32 @@
     // The fifth field is the device the dialog chose, or none.
     dialog.answer = PrintDialogChoice{true, 2, 3, 2, c.dialogChoosesDevice ? &chosen : nullptr};
     EXPECT_EQ(preview.Print(dialog), c.printed);
-    auto pagesOf = [&preview](const FakePrinter& device) {
-      std::vector<std::vector<int>> jobs;
-      for (const FakePrinter::Job& job : device.jobs) {
-        EXPECT_TRUE(job.ended);
-        // Every job must have been ended and must hold exactly one NewPage between each pair of
-        // pages.
-        EXPECT_EQ(job.newPages, int(job.pages.size()) - 1);
-        jobs.emplace_back();
-        for (const auto& played : job.pages) {
-          // Turns each played page pointer back into its page index by address.
-          for (int i = 0; i < preview.PageCount(); ++i) {
-            if (played.page == &preview.Pages(i)) jobs.back().push_back(i);
-          }
-        }
-      }
-      return jobs;
-    };
-    EXPECT_EQ(pagesOf(printer), c.recorderJobs);
-    EXPECT_EQ(pagesOf(chosen), c.chosenJobs);
+    EXPECT_EQ(SentPages(preview, printer), c.recorderJobs);
+    EXPECT_EQ(SentPages(preview, chosen), c.chosenJobs);
+  }
+}
+
+// Each page played gets a sheet of its own, also where one copy ends and the next begins.
+TEST(PreviewPrinterTest, CopiesInOneJobPutEachPageOnItsOwnSheet) {
+  struct Case {
+    int first, last, copies;
+    std::vector<int> pages;  // the 0-based page on each sheet
+  };
+  const Case cases[] = {
+      {0, 0, 1, {0}},
+      {0, 3, 1, {0, 1, 2, 3}},
+      {1, 1, 3, {1, 1, 1}},  // every break lies between copies
+      {2, 3, 3, {2, 3, 2, 3, 2, 3}},
+  };
+  Recorder r;
+  r.DrawPages(4);
+  r.preview.EndDoc();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pages " << c.first << " to " << c.last << ", copies " << c.copies);
+    FakePrinter device{k600Dpi};
+    EXPECT_TRUE(r.preview.PrintPagesOn(device, c.first, c.last, c.copies));
+    EXPECT_EQ(SentPages(r.preview, device), (std::vector<std::vector<int>>{c.pages}));
   }
 }
 
@@ -517,6 +562,8 @@
   EXPECT_TRUE(r.preview.PrintPages(0, 5));  // clamped to the recorded pages
   ASSERT_EQ(r.printer.jobs.size(), 1u);
   ASSERT_EQ(r.printer.jobs[0].pages.size(), 1u);
+  // The pages missing from the range leave no blank sheets behind.
+  ExpectOneSheetPerPage(r.printer.jobs[0]);
   const auto& played = r.printer.jobs[0].pages[0];
   // The offsets come from the job's metrics, not the recording's.
   EXPECT_EQ(played.x, -20);
